The grid remembers read-only rows, read-only columns and hidden columns by number, but those numbers go stale when the grid changes. After InsertRows, DeleteRows or SortByColumn, a row's read-only mark stays at its old position, so another row is locked and the protected one can be edited. Moving a column leaves its read-only mark and hidden state behind, and reducing the column count leaves them for a column added later. Row marks should follow their rows through these three operations. Column marks and hidden states should follow a moved column and disappear with a removed one.

The grid keeps three collections keyed by a bare number: rowMarks_ for read-only rows, colMarks_ for read-only columns, and hidden_, which holds the width of each hidden column. A number is only a valid key while the thing it names stays put. InsertRows, DeleteRows, SortByColumn and ColumnMoved all give rows or columns new numbers, and none of them touches these collections at present. That is the whole cause of the problem.

InsertRows shows it with the figures its own comment uses: 6 rows, row 2 and n 2. The text of row 4 ends up in row 6, and rows 3 and 4 are blanked. If row 4 is marked read-only, the present lines leave the mark on 4. The new blank row is therefore locked, while the protected text in row 6 can be overwritten. With the new lines the mark moves to 6, and rows 3 and 4 start without one.

DeleteRows has the mirror image of this fault. With 6 rows and one fixed row, deleting row 2 moves row 4 up to row 3, but a mark on 4 stays and now covers what used to be row 5. A mark on the deleted row 2 is worse, because it locks the former row 3, which nobody marked. The rule I want is that marks above the range stay, marks inside it vanish, and marks below it go down by n.

The case where every data row goes deserves attention, since the function keeps one blank row beyond the fixed ones. With 4 rows, 1 fixed and 3 deleted, row 1 remains and is empty. Today a mark on row 1 survives, so the user is left with a single blank row that refuses input. Under the new rule the marks on 1, 2 and 3 all fall inside the range and disappear, so the blank row can be filled.

SortByColumn needs a different treatment, because a sort is an arbitrary permutation and not a shift. The function already collects each row into a local Row together with its cells and its key. I add a ReadOnly flag to that struct and read it at the point where the cells are collected. The flag then passes through std::stable_sort, and through the reversal for descending order, without any extra index bookkeeping.

When the sorted rows are written back, each target row gets its mark inserted or erased according to the flag. The erase matters as much as the insert, since otherwise old positions would stay locked. Take three data rows with the integers 30, 10 and 20, and a mark on row 1, which holds 30. Sorted with the smallest first, the present lines leave the mark on row 1, now 10. The new lines leave it on row 3, where 30 ends up.

The keys are built before the sort changes anything, so that an unreadable cell leaves the grid as it was. I keep that guarantee for the marks: the collecting loop only reads them, and rowMarks_ is written only in the final loop. A conversion that throws on a bad date or integer therefore leaves the marks as intact as the text.

For columns, ColumnMoved already moves the TWColumn, so that Column(i) goes on describing grid column i. The mark in colMarks_ does not go with it. TWColumn adds and clears its mark through its current Index(), so after a move a column that calls itself read-only can be editable, and switching that off clears the wrong number. Moving column 1 to 3 must turn 1 into 3, 2 into 1 and 3 into 2, and IndexAfterMove computes exactly this for either direction.

The hidden_ map has to follow the same rule. A hidden column has width -1, and showing it restores the kept width. As the base grid probably carries the stored width along with a moved column, the present code is left with a hidden column whose new number hidden_ does not know. Asking to show it then has no effect, while the old number still counts as hidden. Applying one mapping to both collections keeps the mark and the hidden state together.

Reducing the column count is the column counterpart of deleting rows. SetColCount calls SyncColumns, which frees the TWColumn objects of the removed columns, but their marks and hidden entries stay. If column 4 is hidden, the count goes from 5 to 4 and later back to 5, the new column 4 arrives read-only and already recorded as hidden. I erase the entries from the new count up to the old one, and only when the count has actually become smaller. Entries beyond the old count stay, because a form may mark a column before it creates it.

I considered keeping the read-only state inside each TWColumn and dropping colMarks_. That would solve moves and removals for columns, but it does nothing for rows, which have no such object, and it would change what the public marking functions mean for a column that does not exist yet. Renumbering the existing collections leaves those functions and their signatures alone. Two small Renumber overloads, for the set and for the map, serve the shifts and the column move, while the sort carries its flag directly.

Renumber builds a fresh collection and swaps it in, instead of changing keys in place. Shifting in place is easy to get wrong: with marks on 3 and 4 and a shift of one, moving 3 first runs into the existing 4. The set version drops a mark when the callback returns kGone, which is -1. The map version has no such case, because a column move removes nothing.

Marks on single cells are a separate list of "col,row" texts that the forms keep themselves, so I leave that list to them. Some forms also set and clear row marks by explicit number. I still have to check whether any of them already corrects its marks by hand after InsertRows, DeleteRows or a sort, because such a correction would now be applied twice. A mark set for a row beyond the end also shifts when rows above it are inserted or deleted, which seems the natural reading.

Tests should pin down each operation with concrete numbers: a mark on 4 becoming 6 after InsertRows(2, 2), a mark on 4 becoming 3 after deleting row 2, and the deletion of all data rows leaving an editable row. A sort should be checked in both orders. For columns I want a hidden column moved to the left and to the right and then shown at its new number with its old width, and a hidden last column that is removed and added again, which must come back visible and editable.

@@ -30,6 +30,41 @@
 // 11, row 2 ("11,2").
 std::string CellMark(int col, int row) {
     return std::to_string(col) + "," + std::to_string(row);
+}
+
+// What the callback of Renumber returns for a row that no longer exists.
+constexpr int kGone = -1;
+
+// Read-only marks and the widths of hidden columns are stored by row or column number. When rows or
+// columns get new numbers, Renumber rewrites the keys: newIndex maps each old number to its new
+// one. The result is built apart from the original, because a shifted key may equal one that is
+// still waiting for its turn.
+template <typename NewIndex>
+void Renumber(std::set<int>& marks, NewIndex newIndex) {
+    std::set<int> renumbered;
+    for (int mark : marks) {
+        int index = newIndex(mark);
+        if (index != kGone) renumbered.insert(index);
+    }
+    marks.swap(renumbered);
+}
+
+// The same for values kept by number. Nothing is dropped here.
+template <typename NewIndex>
+void Renumber(std::map<int, int>& values, NewIndex newIndex) {
+    std::map<int, int> renumbered;
+    for (const auto& [index, value] : values) renumbered[newIndex(index)] = value;
+    values.swap(renumbered);
+}
+
+// The number that column index has once column from has moved to position to. The columns passed
+// on the way shift by one in the other direction: moving 1 to 3 turns 1 into 3, 2 into 1 and 3
+// into 2.
+int IndexAfterMove(int index, int from, int to) {
+    if (index == from) return to;
+    if (index > from && index <= to) return index - 1;
+    if (index < from && index >= to) return index + 1;
+    return index;
 }
 
 // The number of a float or currency cell as the sort reads it: only the digits and the point
@@ -89,8 +124,16 @@
 }
 
 void TWStringgrid::SetColCount(int count) {
+    int before = ColCount();
     vcl::TStringGrid::SetColCount(count);
     SyncColumns();
+    // A removed column takes its read-only mark and its hidden state with it, just as its TWColumn
+    // is freed; otherwise a column added later under the same number would inherit them. Entries
+    // from the old count on belong to columns that do not exist yet, and they stay.
+    if (ColCount() < before) {
+        colMarks_.erase(colMarks_.lower_bound(ColCount()), colMarks_.lower_bound(before));
+        hidden_.erase(hidden_.lower_bound(ColCount()), hidden_.lower_bound(before));
+    }
 }
 
 void TWStringgrid::SetDoubleTitle(bool on) {
@@ -169,6 +212,9 @@
 void TWStringgrid::InsertRows(int row, int n) {
     if (row < 0 || row >= RowCount() || n <= 0) return;
     vcl::TStringGrid::SetRowCount(RowCount() + n);
+    // The read-only marks go down with their rows, and the new rows start without one: with row 2
+    // and n 2, a mark on row 4 moves to row 6.
+    Renumber(rowMarks_, [row, n](int r) { return r > row ? r + n : r; });
     // The new rows go below row, which itself stays. Copying runs from the bottom up so that no
     // row is overwritten before it is read: with 6 rows, row 2 and n 2, rows 7, 6 and 5 take 5, 4
     // and 3, and rows 3 and 4 are then blanked.
@@ -189,6 +235,12 @@
     // count stops at 2 and the row that remains must be empty.
     for (int r = RowCount() - n; r < RowCount(); ++r)
         for (int col = 0; col < ColCount(); ++col) SetCells(col, r, "");
+    // The marks of the deleted rows go with them, and those further below move up. When all rows
+    // go, the blank row that remains is therefore editable.
+    Renumber(rowMarks_, [row, n](int r) {
+        if (r < row) return r;
+        return r < row + n ? kGone : r - n;
+    });
     // A string grid needs at least one row beyond its fixed rows.
     vcl::TStringGrid::SetRowCount(std::max(RowCount() - n, FixedRows() + 1));
 }
@@ -222,6 +274,7 @@
         std::vector<std::string> Cells;
         std::string Text;
         double Number = 0;
+        bool ReadOnly = false;
     };
     std::vector<Row> rows;
     // The keys are built before anything changes, so a cell that cannot be read leaves the
@@ -230,6 +283,8 @@
         Row row;
         // The whole row travels with its key, since the grid is emptied before it is refilled.
         for (int c = 0; c < ColCount(); ++c) row.Cells.push_back(Cells(c, r));
+        // So does its read-only mark, which is only read here and set again after the sort.
+        row.ReadOnly = IsRowReadOnly(r);
         std::string cell(base::Trim(Cells(col, r)));
         switch (type) {
             case ctString:
@@ -274,9 +329,15 @@
     ClearRows();
     // Without data rows the count still keeps one blank row below the fixed ones.
     vcl::TStringGrid::SetRowCount(FixedRows() + std::max(static_cast<int>(rows.size()), 1));
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        for (int c = 0; c < ColCount(); ++c)
-            SetCells(c, FixedRows() + static_cast<int>(i), rows[i].Cells[c]);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        int r = FixedRows() + static_cast<int>(i);
+        for (int c = 0; c < ColCount(); ++c) SetCells(c, r, rows[i].Cells[c]);
+        // The erase is needed too: the row that stood here before may have been marked.
+        if (rows[i].ReadOnly)
+            rowMarks_.insert(r);
+        else
+            rowMarks_.erase(r);
+    }
     Invalidate();
 }
 
@@ -506,6 +567,12 @@
     vcl::TStringGrid::ColumnMoved(from, to);
     // Moves the settings along with the cells, so that Column(i) goes on describing grid column i.
     if (from < columns_->Count() && to < columns_->Count()) columns_->Move(from, to);
+    // The read-only marks and the widths kept for hidden columns follow in the same way, so that
+    // ShowColumn finds a hidden column under its new number and TWColumn, which sets and clears its
+    // mark by Index(), reaches its own mark.
+    auto moved = [from, to](int col) { return IndexAfterMove(col, from, to); };
+    Renumber(colMarks_, moved);
+    Renumber(hidden_, moved);
 }
 
 void TWStringgrid::ColWidthsChanged() {
